The recycle bin window shows each deleted record as one row of six columns. It does not show the record's attached file path, its description or its photo list. A super-user therefore has to restore or permanently purge a record without seeing what it holds, and two entries with similar names are hard to tell apart.

Show the full content of the selected entry beneath the table, including how many photos it has. The content should follow the selection and every reload of the bin. When no entry is selected, the window should say so. Message texts and button behaviour stay as they are.

The window is a table with whole-row, single selection, and Restore and Purge act on the selected row. What the operator knows about an entry is what fits in six columns. A `store::BinEntry` carries more than that: its `record` is a whole `RecordState`, with the path, the description and the photo list. `loadBin` already reads all of this into `m_entries`, so the data is in memory and is simply never shown. No further query is needed.

The gap matters most for Purge, because a purged entry cannot be restored. Two deleted records can share a name and a type and differ only in their description or photos. The current window gives the operator no way to see which is which before choosing one of them.

I considered adding columns for the path, description and photos. Descriptions can run over several lines and photo lists can be long, so as table cells they would be cut off or would push the useful columns out of view. A tool tip is also possible, but the comment above `cell` says these cells deliberately have none. A read-only text pane below the table suits long text, and the operator can select and copy from it.

For the content I use `records::compareStates`, which comes with a header this file already includes. It returns every field of a record with its label, in a fixed order, and either side may be missing. I pass `std::nullopt` as the earlier state and the entry's record as the later one, then read `after`. The labels are then the ones that function defines, and no second list of field names grows up here. The `changed` flag has no meaning for this use, so I ignore it.

The layout of the text needs a few rules. A field with one line goes after its label. A field with several lines gets its label on a line of its own, and its lines follow indented, so a description line cannot be mistaken for a new field. An empty field, or one with only white space, reads `（无）`, so that a missing value is visibly missing. Descriptions may have been typed with Windows line ends, so I turn CRLF into LF before splitting.

Take an entry named 胸片 with number 7, path `D:\docs\7.doc`, a description of the two lines 初诊 and 复诊, and two photos. Today, selecting it highlights its row and the window shows nothing more. With the pane, the label above it reads `所选病案的内容（照片 2 张）：`. The path appears in full after its label, the description label stands alone with `    初诊` and `    复诊` beneath it, and the photo paths are listed the same way. If the same entry had no description and no photos, the label would say `照片 0 张` and the description would read `（无）`.

The pane must describe exactly the entry the buttons would act on. `selectedEntry()` already defines that entry, so I ask it rather than reading the selection model separately. If the rule for what counts as selected ever changes, the pane and the buttons change together. A null result clears the pane and sets the label to `没有选中的病案。`.

Following the selection takes two signals. Qt can report a selection change before it moves the current cell, and it can also do these in the opposite order, depending on how the row was chosen. `selectedEntry()` depends on the current row being selected, so a handler on `itemSelectionChanged` alone could run while the current row is still the old, deselected one, and it would then blank the pane. I connect the same lambda to `currentCellChanged` as well, so whichever signal comes last sees the settled state. The cost is rendering a short text twice, which does not matter.

Reloading needs care too. `loadBin` replaces `m_entries` before it clears the table, so while `setRowCount(0)` removes the old rows, the row numbers in the table and the indexes in the vector describe different bins. A handler running at that moment could show the wrong entry for an instant. I block the table's signals with a `QSignalBlocker` for the rest of `loadBin` and refresh the pane once at the end, after `selectRow(0)` and the button states. The blocker silences only the signals of the table widget itself. The model and the selection model are separate objects, so the view still updates.

That explicit refresh also covers the empty bin. With no entries, `selectRow(0)` is not called, so no signal could be relied on to clear old text after the last entry goes. A failed read leaves `m_entries` empty and takes the same route. In both cases the pane ends up empty, with the label saying that nothing is selected.

The class declaration stays as it is, so I cannot give the pane a member pointer or add a private method. Two file-local functions do the work: `detailText` builds the text and `showDetail` puts it into the window. `showDetail` finds the label and the pane by object name, which this constructor already sets on its widgets. Both are created before `loadBin` runs at the end of the constructor, so they exist when the first refresh looks for them. `showDetail` copies the text and keeps no pointer to the entry, so the rule that the pointer from `selectedEntry()` dies at the next reload still holds.

The table and the pane share a vertical `QSplitter`, because a fixed split would be wrong for either a long bin or a long description. Neither side can be collapsed completely, so the content cannot disappear by a careless drag. The table gets twice the stretch of the pane. The table remains the same `grdBin` object and only its parent widget changes, so code that reaches it through the public pointer is unaffected.

I use a `QPlainTextEdit` rather than a rich-text widget because archived names and paths may look like markup, and they must appear as stored. Tab moves focus out of the pane instead of being taken by it. Enter inside a read-only pane probably passes on to the dialog, as it does from a table that cannot be edited. That is worth a quick check by hand.

A test should open the window with two entries that differ in path, description and photo count, and check `txtDetail` and `lblDetail` for the first row. It should then select the second row, both with `selectRow` and with `setCurrentCell`, since these can order the two signals differently, and expect the second entry's text each time. Clearing the selection should give the empty state. Purging the last entry should do the same, which pins down the refresh in `loadBin`. An entry with an empty description and one with a CRLF description would cover the text rules.

@@ -1,8 +1,9 @@
 /*
- * Shows the recycle bin as a six-column table and lets the user restore or permanently purge the
- * selected entry. It also offers to purge every entry older than a configured retention. loadBin
- * is the one place that rereads the bin from the database and rebuilds the rows, the count label
- * and the button states. Every action ends by calling it, failures included, so the table follows
+ * Shows the recycle bin as a six-column table, with the full content of the selected entry in a
+ * pane beneath it, and lets the user restore or permanently purge that entry. It also offers to
+ * purge every entry older than a configured retention. loadBin is the one place that rereads the
+ * bin from the database and rebuilds the rows, the count label, the button states and the content
+ * pane. Every action ends by calling it, failures included, so the table follows
  * the database rather than what the window last held. Each write opens its own connection and
  * transaction and calls commit only when the store call returns without throwing. Only a
  * successful restore sets m_changed, which makes the browser reload once when the dialog finishes.
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,47 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Everything the entry's record holds, field by field, under the labels the history windows use.
+// A field of several lines (a long description, the photos) starts below its label, indented, so
+// that none of its lines can be taken for another field.
+QString detailText(const store::BinEntry &entry)
+{
+    QStringList lines;
+    // With no state before, "after" is simply the value of each field.
+    const QVector<records::FieldChange> fields = records::compareStates(std::nullopt, entry.record);
+    for (const records::FieldChange &field : fields) {
+        const QString label = field.label + QStringLiteral("：");
+        QString value = field.after;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (value.trimmed().isEmpty()) {
+            lines << label + QStringLiteral("（无）");
+        } else if (!value.contains(QLatin1Char('\n'))) {
+            lines << label + value;
+        } else {
+            lines << label;
+            const QStringList parts = value.split(QLatin1Char('\n'));
+            for (const QString &part : parts)
+                lines << QStringLiteral("    ") + part;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entry into the content pane, or says that none is selected. The text is copied, so the
+// entry need not outlive the call.
+void showDetail(const QDialog *dialog, const store::BinEntry *entry)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblDetail"));
+    auto *pane = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtDetail"));
+    if (!entry) {
+        label->setText(QStringLiteral("没有选中的病案。"));
+        pane->clear();
+        return;
+    }
+    label->setText(QStringLiteral("所选病案的内容（照片 %1 张）：").arg(entry->record.photos.size()));
+    pane->setPlainText(detailText(*entry));
 }
 
 } // namespace
@@ -65,6 +110,19 @@
     grdBin->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBin->setSelectionMode(QAbstractItemView::SingleSelection);
     grdBin->horizontalHeader()->setStretchLastSection(true);
+
+    auto *lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    // Plain text: a name or path from the archive may look like markup.
+    auto *txtDetail = new QPlainTextEdit(this);
+    txtDetail->setObjectName(QStringLiteral("txtDetail"));
+    txtDetail->setReadOnly(true);
+    txtDetail->setTabChangesFocus(true);
+    // selectedEntry needs the current row and its selection to agree, and Qt may change either
+    // one first. Listening to both means that the last signal sees the settled state.
+    const auto refreshDetail = [this] { showDetail(this, selectedEntry()); };
+    connect(grdBin, &QTableWidget::itemSelectionChanged, this, refreshDetail);
+    connect(grdBin, &QTableWidget::currentCellChanged, this, refreshDetail);
 
     cmdRestore = new QPushButton(QStringLiteral("恢复"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -92,7 +150,19 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCount);
-    layout->addWidget(grdBin, 1);
+    // The operator can give the table or the content more room, but can hide neither.
+    auto *detail = new QWidget(this);
+    auto *detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(lblDetail);
+    detailLayout->addWidget(txtDetail, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grdBin);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // The table is filled before the window shows. offerToEmptyOld is left for the caller to
@@ -116,6 +186,9 @@
     } catch (const store::StoreError &e) {
         showFailure(e.description());
     }
+    // Until the rows are rebuilt they do not match m_entries, so the table's signals must not
+    // refresh the content pane; it is refreshed once at the end.
+    const QSignalBlocker blocker(grdBin);
     // Setting the count to 0 first drops every old item before the new row count is set.
     grdBin->setRowCount(0);
     grdBin->setRowCount(m_entries.size());
@@ -140,6 +213,8 @@
         grdBin->selectRow(0);
     cmdRestore->setEnabled(!m_entries.isEmpty());
     cmdPurge->setEnabled(!m_entries.isEmpty());
+    // Also clears the pane when the bin is empty or could not be read.
+    showDetail(this, selectedEntry());
 }
 
 // The returned pointer points into m_entries and is valid only until the next loadBin replaces the
